The sprite animation tests say little about playing only a part of a sheet. A count of frames or sprites is never set, and the material animation always begins at tile 0, so a component that ignored those settings would still pass. Please cover partial playback: a looping image animation limited to its first tiles, a non-looping one that starts inside the sheet and stops before its end, a play-once animation limited to a number of sprites, including a second play, and a material animation that begins at a later tile. The existing checks must stay as they are.

The three sprite components can all be told to play less than the whole sheet. `UISpriteAnimation` has `startingFrame` and `framesCount`, `UISpriteAnimationControlled` has `spritesCount`, and `SpriteAnimation` has `startingFrame`. The tests never set either count, and the material test never sets a start. If one of these fields stopped being read, the component would play the whole sheet from tile 0 and every present check would probably still hold.

The fix belongs in the tests alone, because nothing suggests that the components are wrong. What matters is the choice of parts. A part that ends on the sheet's last tile proves nothing about a count, since an animation that ignores the count ends there too. So each case with a count has to stop short of the last tile, and its checks have to fall at a moment when the partial and the full playback differ.

For the image animation I want to check a sequence of tiles and not just one value. The rhythm is already fixed: at 60 rendered frames and 10 sheet frames per second, a step comes every 6 rendered frames. Writing out a `RunFrames(6)` and an `EXPECT_EQ` for each of nine steps would bury the sequence, so I add a small helper, `ExpectSteps`, which takes the expected tiles as a list. It puts the step number in the failure message, because otherwise a failure inside the loop would not say which step went wrong.

The helper relies on one extra rendered frame before its first call. Six frames of 1/60 second add up to a sheet frame of 0.1 second only within rounding, so a check exactly on the sixth frame could fall on either side of the step. With one `RunFrame` first, the checks fall at 7, 13, 19 frames and so on, one frame past each step. I leave that first frame to the caller and say so in the comment, so that the helper can be called again on the same animation without shifting the rhythm.

The looping case uses a 2 by 2 sheet with `framesCount` 3 and no starting frame. The expected tiles are 0, 1, 2, 0, 1. If the count were ignored, the fourth step would give 3 and the fifth would give 0, so both of those steps would fail. After the five steps I also check the image rectangle for tile 1, which is column 1, row 0, so x is 0.5 and y is 0.5. That shows that the second round reaches the image and not just the index.

The non-looping case starts at tile 1 with `framesCount` 2, so it covers tiles 1 and 2. The expected sequence is 1, 2, 2, 2. An animation that ran on to the end of the sheet would show 3 at the third step, and one that wrapped would also leave tile 2. The last two steps are there to prove that it stays. The rectangle for tile 2 is column 0, row 1, which gives x 0 and y 0 with a width and height of 0.5.

I keep the looping case at tile 0 on purpose and do not combine looping with a later start. The class comment speaks of frames counted from `startingFrame`, so a wrap probably returns there, but that should be confirmed in the implementation before a test pins it down. With a start of 0 the wrap target is the same under either reading, and the case still does its work, which is to test the count.

The play-once component needs timing instead of steps, because it ends by elapsed time. I use a 2 by 2 sheet at 10 sprites per second with `spritesCount` 2. Two sprites last 0.2 second and all four would last 0.4 second. Ten rendered frames reach about 0.167 second, so it must still be playing and visible with no callback. Twenty frames reach about 0.333 second, so it must have ended, hidden its object and called back once. If the count were ignored, it would still be playing at that second check.

I choose 20 frames and not 13, although 13 would already be past 0.2 second. The later check leaves room for the exact frame on which the end is noticed, which is not what this test is about, and it still falls before the 0.4 second of the full sheet. A second `Play` with the same callback then repeats both checks, with the total of calls going from 1 to 2. That guards against a count that is used up by the first run, which would make a replay end early or run too long.

The material animation has no count, only a start, so its case is the simplest. With four tiles in one row, `startingFrame` 2 must give an offset of 2 * 0.25 = 0.5 after the first frame. At 2 tiles per second a tile lasts 0.5 second, and running another 0.6 second takes the animation one step further, to 3 * 0.25 = 0.75. If the start were ignored, those two readings would be 0 and 0.25. I stop before the wrap for the same reason as in the looping image case.

An alternative would be to add these settings to the scenes that already exist. I decide against it, because those checks describe a whole sheet, and changing their scenes would replace that coverage instead of extending it. Separate cases also give each failure a name that says which setting is broken.

Around the cases there is little to change. The helper takes a `std::initializer_list<int>`, so its standard header has to be included. The comment at the top of the file already defines how tiles are counted, and it should also say what a part of a sheet means, since several tests now depend on it. No component and no other test support is touched.

@@ -3,7 +3,8 @@
  * Each test loads a small JSON scene, advances the world, then reads the result from the component
  * and from the image or material it drives. Tiles count from 0 at the top left, row by row, while
  * a rectangle is x, y, width, height with y measured from the bottom. The frame counts in the
- * tests rest on a rendered frame of 1/60 second.
+ * tests rest on a rendered frame of 1/60 second. A part of a sheet is a run of tiles in that same
+ * order, given by its first tile, its length or both.
  */
 #include "game/Common/UI/Widgets/SpriteAnimation.h"
 #include "game/Common/UI/Widgets/UISpriteAnimation.h"
@@ -16,6 +17,8 @@
 
 #include <glm/vec4.hpp>
 
+#include <initializer_list>
+
 namespace Quillon {
 namespace {
 
@@ -24,6 +27,19 @@
 void ExpectRect(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " component " << i;
+    }
+}
+
+// Runs six rendered frames, one step at 10 sheet frames per second, before each expected tile and
+// then checks the index. Run one rendered frame before the first call, so that the checks fall one
+// frame past the steps and rounding can't move a step across a check.
+void ExpectSteps(Testing::SceneTestWorld& world, const UISpriteAnimation& animation,
+                 std::initializer_list<int> tiles) {
+    int step = 0;
+    for (const int tile : tiles) {
+        world.RunFrames(6);
+        ++step;
+        EXPECT_EQ(animation.index(), tile) << "step " << step;
     }
 }
 
@@ -56,6 +72,29 @@
     ExpectRect(image.uvRect(), {0.0f, 0.5f, 0.5f, 0.5f}, "rewound: the top-left frame");
     world.RunFrames(7);
     EXPECT_EQ(animation.index(), 2) << "after the starting frame comes the next";
+}
+
+TEST(UISpriteAnimation, LoopsOverTheFirstTilesWhenGivenACount) {
+    Testing::SceneTestWorld world;
+    world.LoadScene("Test", R"({"objects": [{"name": "Sheet", "components": [{"type": "RawImage"},
+        {"type": "UISpriteAnimation", "uvTieX": 2, "uvTieY": 2, "fps": 10, "framesCount": 3}]}]})");
+    auto& animation = world.Get<UISpriteAnimation>("Sheet");
+    world.RunFrame();
+    // Tile 3 is outside the count, so tile 0 follows tile 2.
+    ExpectSteps(world, animation, {0, 1, 2, 0, 1});
+    ExpectRect(world.Get<RawImage>("Sheet").uvRect(), {0.5f, 0.5f, 0.5f, 0.5f}, "second round: top right");
+}
+
+TEST(UISpriteAnimation, StopsOnTheLastTileOfAPartInsideTheSheet) {
+    Testing::SceneTestWorld world;
+    world.LoadScene("Test", R"({"objects": [{"name": "Sheet", "components": [{"type": "RawImage"},
+        {"type": "UISpriteAnimation", "uvTieX": 2, "uvTieY": 2, "fps": 10, "looping": false,
+            "startingFrame": 1, "framesCount": 2}]}]})");
+    auto& animation = world.Get<UISpriteAnimation>("Sheet");
+    world.RunFrame();
+    // The part is tiles 1 and 2; running on to the end of the sheet would show tile 3.
+    ExpectSteps(world, animation, {1, 2, 2, 2});
+    ExpectRect(world.Get<RawImage>("Sheet").uvRect(), {0.0f, 0.0f, 0.5f, 0.5f}, "stopped: bottom left");
 }
 
 TEST(UISpriteAnimation, TileCountsBelowOneAndNoFrameRatePlayWithoutFault) {
@@ -99,6 +138,27 @@
     EXPECT_TRUE(animation.isPlaying()) << "it plays again";
 }
 
+TEST(UISpriteAnimationControlled, EndsAfterTheGivenNumberOfSpritesOnEveryPlay) {
+    Testing::SceneTestWorld world;
+    world.LoadScene("Test", R"({"objects": [{"name": "Burst", "components": [{"type": "RawImage"},
+        {"type": "UISpriteAnimationControlled", "uvTieX": 2, "uvTieY": 2, "fps": 10, "spritesCount": 2}]}]})");
+    auto& animation = world.Get<UISpriteAnimationControlled>("Burst");
+    int ended = 0;
+    // Two sprites last 2 / 10 = 0.2 s, the whole sheet would last 0.4 s. Ten rendered frames reach
+    // about 0.167 s, and twenty about 0.333 s. The second play must last as long as the first.
+    for (int play = 1; play <= 2; ++play) {
+        animation.Play([&ended] { ++ended; });
+        world.RunFrames(10);
+        EXPECT_TRUE(animation.isPlaying()) << "play " << play;
+        EXPECT_TRUE(world.Find("Burst").activeSelf()) << "play " << play;
+        EXPECT_EQ(ended, play - 1);
+        world.RunFrames(10);
+        EXPECT_FALSE(animation.isPlaying()) << "play " << play;
+        EXPECT_FALSE(world.Find("Burst").activeSelf()) << "play " << play;
+        EXPECT_EQ(ended, play);
+    }
+}
+
 TEST(SpriteAnimation, MovesTheMaterialsTextureOffsetThroughTheSheet) {
     Testing::SceneTestWorld world;
     world.AddConfig("Water", R"({"type": "UiMaterial"})");
@@ -118,5 +178,19 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_MainTex_OffsetX", -1), 0.0f) << "wraps to the first tile";
 }
 
+TEST(SpriteAnimation, BeginsAtTheStartingFrame) {
+    Testing::SceneTestWorld world;
+    world.AddConfig("Water", R"({"type": "UiMaterial"})");
+    world.LoadScene("Test", R"({"objects": [{"name": "Water", "components": [
+        {"type": "SpriteAnimation", "uvTieX": 4, "uvTieY": 1, "fps": 2, "startingFrame": 2,
+            "material": {"config": "Water"}}]}]})");
+    auto material = std::dynamic_pointer_cast<UiMaterial>(world.assets().GetConfig("Water"));
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(material->GetFloat("_MainTex_OffsetX", -1), 0.5f) << "tile 2 comes first";
+    // A tile lasts 0.5 s, so about 0.62 s in one step has been taken.
+    world.RunFor(0.6);
+    EXPECT_FLOAT_EQ(material->GetFloat("_MainTex_OffsetX", -1), 0.75f) << "then tile 3";
+}
+
 } // namespace
 } // namespace Quillon
